VH_AUDIO_DUMP writes headerless samples whatever the file is called, so a dump named capture.wav is not a WAV file, and audio players reject it or need the format typed in by hand. When the name ends in .wav, the dump should be a proper WAV file that stays playable even if the process is killed mid-run. Dumps with other names must stay raw.

Today `open_dump` opens the path from VH_AUDIO_DUMP with "wb", and `audio_callback` then writes each buffer to `g_dump` unchanged and flushes it. Nothing in the file records the rate, the channel count or the sample width. Whoever opens the dump has to know that it holds 44,100 frames a second of signed 16-bit little-endian stereo. A name ending in .wav makes this worse, because the name promises a header that the file does not have.

I let the extension choose the format instead of adding a second environment variable. The person setting VH_AUDIO_DUMP already states the format through the name, and raw output remains the default for every other name. The comparison is with lowercase ".wav" exactly, so "capture.WAV" stays raw. The one visible difference is for someone who already uses a .wav name: the samples now start at byte 44 instead of byte 0. Any tool that reads such a dump as raw samples would need another name, and that is worth checking in scripts.

A WAV header holds two sizes that are unknown at the start. Filling them in when the device closes looks cheaper, but a killed process never gets that far, and pulled output opens no device at all. The callback already flushes after each buffer, so I rewrite the 44-byte header at the same point and then seek back to the end for the next buffer. The cost is one small extra write per buffer, paid only by WAV dumps. The header is built byte by byte, so its fields are little-endian on any host, as the samples are.

Take a first buffer of 1,024 frames, which is 4,096 bytes. With VH_AUDIO_DUMP=capture.wav the present code leaves a file of 4,096 bytes that starts directly with samples. The new code leaves 4,140 bytes: the RIFF size field reads 4,132, the data size field reads 4,096, and the samples follow unchanged. After a second buffer of the same size, the data size reads 8,192. With VH_AUDIO_DUMP=capture.raw both versions leave the same 4,096 bytes.

The size fields are 32 bits wide, and at 176,400 bytes a second they fill up after roughly six and three quarter hours. I count in 64 bits and cap the stored size at the largest whole number of frames that fits, so a longer dump keeps its samples and the header does not wrap round to a small number. The count adds what `fwrite` reports as written, so a full disk does not inflate it. A test should pin the header fields after one buffer and after two, the sample bytes from offset 44, and an unchanged raw dump. Since `g_dump_once` opens the dump once per process, each file name probably needs its own process.

@@ -21,7 +21,7 @@
 MixerCallback g_mixer = nullptr;  // under audio_mutex
 std::atomic<uint64_t> g_callbacks{0};
 
-// The raw output dump, opened on the audio thread's first callback. Its path is read from
+// The output dump, opened on the audio thread's first callback. Its path is read from
 // the environment by the thread that opens the device, before the audio thread exists:
 // getenv on the audio thread would race with setenv on the main thread.
 std::once_flag g_dump_path_once;
@@ -43,11 +43,45 @@
   g_dump_path = platform::env_utf8("VH_AUDIO_DUMP");
 }
 
+// A dump whose name ends in ".wav" is a WAV file; any other is raw samples. Both variables
+// belong to the audio thread, like g_dump.
+bool g_dump_wav = false;
+uint64_t g_dump_bytes = 0;  // sample bytes written so far
+
+// Writes the WAV header for the samples written so far and returns to the end of the file.
+// Done after every buffer, so that the file is whole even when the process is killed.
+void write_wav_header() {
+  // The size fields have 32 bits: a longer dump states the most whole frames that fit.
+  constexpr uint32_t kMostBytes = 0xFFFFFFFCu - 36;
+  const uint32_t data_bytes = g_dump_bytes < kMostBytes ? uint32_t(g_dump_bytes) : kMostBytes;
+  uint8_t header[44] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+      // 16 bytes of format: PCM, 2 channels, two rates, 4 bytes a frame, 16 bits a sample
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  auto put32 = [&header](int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(value >> (8 * i));
+  };
+  put32(4, 36 + data_bytes);
+  put32(24, uint32_t(kOutputRate));
+  put32(28, uint32_t(kOutputRate) * 4);
+  put32(40, data_bytes);
+  std::fseek(g_dump, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof header, g_dump);
+  std::fseek(g_dump, 0, SEEK_END);
+}
+
 void open_dump() {
   std::call_once(g_dump_path_once, read_dump_path);
   if (g_dump_path.empty()) return;
-  g_dump = platform::open_host_file(platform::host_path(g_dump_path), "wb");
-  if (!g_dump) log_print(LOG_UNIMPL, "audio dump %s cannot be opened for writing\n", g_dump_path.c_str());
+  const std::filesystem::path path = platform::host_path(g_dump_path);
+  g_dump = platform::open_host_file(path, "wb");
+  if (!g_dump) {
+    log_print(LOG_UNIMPL, "audio dump %s cannot be opened for writing\n", g_dump_path.c_str());
+    return;
+  }
+  g_dump_wav = path.extension() == ".wav";
+  if (g_dump_wav) write_wav_header();
 }
 }  // namespace
 
@@ -68,7 +102,8 @@
     std::memset(buffer, 0, size_t(bytes));
   std::call_once(g_dump_once, open_dump);
   if (g_dump) {
-    std::fwrite(buffer, 1, size_t(bytes), g_dump);
+    g_dump_bytes += std::fwrite(buffer, 1, size_t(bytes), g_dump);
+    if (g_dump_wav) write_wav_header();
     std::fflush(g_dump);
   }
 }
